FalconVerify compares the norm with the bound only at the very end, so a signature whose s2 alone is already too long still costs the public key decoding and the NTT work. Reject such a signature right after decompression, with every verification result unchanged.

FalconVerify accumulates norm in its last loop, where each step adds both s1 * s1 and s2[i] * s2[i], and compares the sum with bound in the return statement. But s2 is complete as soon as DecompressS2 succeeds. Both terms are squares, so the sum can only grow. Once the s2 part exceeds bound, no value of s1 can bring the signature back under it. The present code still decodes the public key and runs through InvNtt before it returns false, and the message is probably hashed in between as well, which would make the waste grow with the message length.

I move bound and norm up to just after DecompressS2, sum the squares of s2 there, and return false if norm is already above bound. The final loop then adds only the s1 part to the same norm. I considered leaving the final loop alone and computing a separate s2 sum for the early check, but that would square s2 twice and keep two totals for one quantity. I also prefer not to put the check into DecompressS2: its contract concerns the canonical encoding, and the unit test calls it directly.

Take logn 9, where bound is 34034726, and an s2 with nine coefficients of 2047 and zeros elsewhere. Its squares sum to 37711881. Today that total is compared only after InvNtt; with the change the function returns false before DecodePublicKey. With eight such coefficients the sum is 33521672, so verification continues and s1 may still contribute up to 513054, exactly as now.

The early comparison has to be strict, because the final one accepts norm equal to bound. A malformed public key combined with an overlong s2 gives false either way; only the check that catches it differs. An accepted signature costs one additional short pass over s2. Tests should pin down that known valid signatures still verify for both degrees, and that an s2 such as the nine-coefficient one is rejected.

@@ -212,6 +212,16 @@
     std::array<int16_t, kMaxN> s2;
     if (!falcon::DecompressS2(s2.data(), logn, sig + 1 + kNonceBytes, sig_len - 1 - kNonceBytes))
         return false;
+
+    // s2 alone may already be over the bound. s1 can only add to the norm, so
+    // that settles the result before the key is decoded and the message hashed.
+    const uint64_t bound = logn == 9 ? 34034726 : 70265242;
+    uint64_t norm = 0;
+    for (size_t i = 0; i < n; ++i)
+        norm += static_cast<uint64_t>(s2[i] * s2[i]);
+    if (norm > bound)
+        return false;
+
     std::array<uint32_t, kMaxN> h;
     if (!DecodePublicKey(h.data(), logn, pk + 1))
         return false;
@@ -229,12 +239,12 @@
         t[i] = MulMod(t[i], h[i]);
     InvNtt(t.data(), logn);
 
-    const uint64_t bound = logn == 9 ? 34034726 : 70265242;
-    uint64_t norm = 0;
+    // The norm already holds the part of s2; add that of s1, each coefficient
+    // taken as its representative closest to zero.
     for (size_t i = 0; i < n; ++i) {
         uint32_t v = c[i] >= t[i] ? c[i] - t[i] : c[i] + kQ - t[i];
         int64_t s1 = v > kQ / 2 ? static_cast<int64_t>(v) - kQ : v;
-        norm += static_cast<uint64_t>(s1 * s1) + static_cast<uint64_t>(s2[i] * s2[i]);
+        norm += static_cast<uint64_t>(s1 * s1);
     }
     return norm <= bound;
 }
